When the parts of a post are looked up among the rows of a folder, a part counter counts only in round or square brackets. Some posters number their parts in braces, as in "holiday.zip {03/12}" or "holiday.zip {3 of 12}". The row lookup finds no counter there, so those rows cannot be matched as parts of one post. Please have the row lookup accept counters in braces too. A subject that also has a valid counter in round or square brackets must keep giving the result it gives today. Subject hashes stored in index records must not change.

The search for a counter starts in `NextOpening`, which stops only at "(" or "[". The parser then derives everything from that character: form 0 or 2, and a closing ")" or "]". A brace is therefore never a candidate. `ExtractSubjectKey` passes the row's text to `ParsePartCounter` and returns false when nothing is found, so a row numbered in braces has no key at all. `RetrieveBodiesList.cpp` depends on that key for its rows, so such parts are probably treated there as unrelated articles.

Take "holiday.zip {03/12}", which is 19 characters long. Under the present lines `NextOpening` finds neither bracket and returns 19, the loop body never runs, no slot is filled, and the result is false. With braces accepted, the opening is found at 12, the number starts at offset 13 with length 2, and the total is 12. `ExtractSubjectKey` then reports part index 2, total 12 and the key "holiday.zip {*/12}". Part "{04/12}" of the same post gives that same key, which is what allows the two rows to be matched.

The obvious step would be to teach `ParsePartCounter` itself about braces, but I do not want that. `ComputeSubjectKey` uses it to decide which text is hashed into the index record. If "{1/12}" suddenly counted there, the first part of such a post would be hashed from its key instead of its plain subject. Records already on disk would keep the old hash, and a hash computed later for the same subject would no longer equal it. The row lookup hashes nothing, so it can accept more without touching saved data.

So the parser body becomes `FindPartCounter` in the `subjectkey` namespace, with an `allowBraces` argument. `ParsePartCounter` keeps its signature and calls it with false, while `ExtractSubjectKey` calls it with true. The alternative is a second small parser for braces only, run when the first one fails. That would duplicate the number, separator and total handling, and it would also run after a round counter had been found and refused, which would change answers that are settled today.

Precedence needs the most care. The slots are tried in a fixed order, and the first form present decides alone. I put the two brace forms at indexes 4 and 5 and try them after the four existing ones. For "set {2/7} holiday.zip (3/12)" the present lines see only the round counter, with part 3 and total 12. The new lines record both counters, but slot 0 is still tried before slot 4, so the answer is the same. Likewise, "(1/9000) {1/5}" stays refused, because the round form is present and its total is too large.

Scanning braces also must not hide a bracket from the loop. A failed attempt resumes one character after the opening, so "{(3/12)}" still reaches its round counter: the character after the brace is not a digit, and the search goes on at "(". A complete brace counter holds only digits, blanks and a separator, so skipping it whole cannot pass over another opening.

In `NextOpening` the third character to look for is "{" when braces are wanted and "(" otherwise. Comparing with "(" twice is harmless, and it keeps a single loop body for both the SSE2 blocks and the remaining characters. The cost is one more comparison and one more OR per block of sixteen characters, which I accept in exchange for not having two versions of the search. The comment at the top of the file says that a row takes the same route as an incoming subject, so it has to mention braces now.

A test should pin `ExtractSubjectKey` on "holiday.zip {03/12}" and "holiday.zip {3 of 12}", and on the mixed subject above, where the round counter must win. It should also check that `ParsePartCounter` still returns false for "holiday.zip {1/12}", since the stored hashes depend on that. A brace that stands beyond the sixteenth character is worth a case as well, so that both loops of `NextOpening` are exercised.

@@ -3,8 +3,8 @@
  * index record. ComputeSubjectKey cuts trailing blanks, passes over reply prefixes, lets
  * ParsePartCounter look for a counter in the rest, has MakeSubjectKey put "*" for the part number,
  * and hashes the collapsed result. ExtractSubjectKey takes the same route for a row but keeps the
- * prefixes and hashes nothing. Counter offsets count from the start of the text that was parsed,
- * so the key must be built from that same text.
+ * prefixes, accepts counters in braces too, and hashes nothing. Counter offsets count from the
+ * start of the text that was parsed, so the key must be built from that same text.
  */
 #include "articles/headers/SubjectKey.h"
 
@@ -130,16 +130,19 @@
 
 namespace subjectkey {
 
-// Where the next "(" or "[" from pos is; the text's size when none is.
-size_t NextOpening(std::string_view s, size_t pos)
-{
+// Where the next "(" or "[", or with allowBraces "{", from pos is; the text's size when none is.
+size_t NextOpening(std::string_view s, size_t pos, bool allowBraces)
+{
+    // Without braces the third character repeats the first and finds nothing more.
+    const char third = allowBraces ? '{' : '(';
 #if defined(__SSE2__)
     // Sixteen characters at a time: every subject received is searched, and most
     // hold no bracket at all.
-    const __m128i round = _mm_set1_epi8('('), square = _mm_set1_epi8('[');
+    const __m128i round = _mm_set1_epi8('('), square = _mm_set1_epi8('['), other = _mm_set1_epi8(third);
     for (; pos + 16 <= s.size(); pos += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + pos));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, round), _mm_cmpeq_epi8(v, square)));
+        const __m128i fixed = _mm_or_si128(_mm_cmpeq_epi8(v, round), _mm_cmpeq_epi8(v, square));
+        const int mask = _mm_movemask_epi8(_mm_or_si128(fixed, _mm_cmpeq_epi8(v, other)));
         // Bit n of the mask stands for byte n, so the lowest set bit is the nearest bracket:
         // brackets at bytes 3 and 7 give mask 136, which has 3 trailing zeros.
         if (mask != 0)
@@ -147,26 +150,24 @@
     }
 #endif
     for (; pos < s.size(); ++pos)
-        if (s[pos] == '(' || s[pos] == '[')
+        if (s[pos] == '(' || s[pos] == '[' || s[pos] == third)
             return pos;
     return s.size();
 }
 
-} // namespace subjectkey
-
-bool ParsePartCounter(std::string_view s, bool allowPartZero, bool allowSinglePart, PartCounter& out)
-{
-    using namespace subjectkey;
-    // Indexed by form: 0 for "(3/12)", 1 for "(3 of 12)", 2 for "[3/12]", 3 for "[3 of 12]".
-    // Numbers parted by blanks alone, as in "(3 12)", go with the slash forms. A later counter of
-    // a form replaces an earlier one.
-    Slot slots[4];
+// The parser behind ParsePartCounter; allowBraces adds the counters written in braces.
+bool FindPartCounter(std::string_view s, bool allowPartZero, bool allowSinglePart, bool allowBraces, PartCounter& out)
+{
+    // Indexed by form: 0 for "(3/12)", 1 for "(3 of 12)", 2 for "[3/12]", 3 for "[3 of 12]",
+    // 4 for "{3/12}", 5 for "{3 of 12}". Numbers parted by blanks alone, as in "(3 12)", go with
+    // the slash forms. A later counter of a form replaces an earlier one.
+    Slot slots[6];
     size_t pos = 0;
-    while ((pos = NextOpening(s, pos)) < s.size()) {
+    while ((pos = NextOpening(s, pos, allowBraces)) < s.size()) {
         const char c = s[pos];
         size_t open = pos;
-        int form = c == '(' ? 0 : 2;
-        char closing = c == '(' ? ')' : ']';
+        int form = c == '(' ? 0 : c == '[' ? 2 : 4;
+        char closing = c == '(' ? ')' : c == '[' ? ']' : '}';
         size_t p = pos + 1;
         pos = open + 1;  // where a failed attempt resumes
         if (p >= s.size() || !IsDigit(s[p]))
@@ -202,10 +203,11 @@
             continue;
         slots[form] = Slot{true, part, total, numberOffset, numberLength, open, p};
     }
-    // Slash forms are preferred to "of" forms, and round brackets to square ones within each. The
+    // Slash forms are preferred to "of" forms, and round brackets to square ones within each.
+    // Braces come after all of these, so they never change what the other brackets give. The
     // first form present decides alone: with "(1/9000) [1/5]" the total above 8000 refuses the
     // subject, and the square counter is not tried.
-    for (int form : {0, 2, 1, 3}) {
+    for (int form : {0, 2, 1, 3, 4, 5}) {
         const Slot& slot = slots[form];
         if (!slot.used)
             continue;
@@ -222,6 +224,14 @@
         return true;
     }
     return false;
+}
+
+} // namespace subjectkey
+
+bool ParsePartCounter(std::string_view s, bool allowPartZero, bool allowSinglePart, PartCounter& out)
+{
+    // No braces here: the subject hashes kept in index records depend on what counts as a counter.
+    return subjectkey::FindPartCounter(s, allowPartZero, allowSinglePart, false, out);
 }
 
 std::string MakeSubjectKey(std::string_view subject, int32_t numberOffset, int32_t numberLength)
@@ -338,7 +348,8 @@
     std::string text = subject;
     CutTrailingBlanks(text);
     PartCounter found;
-    if (!ParsePartCounter(text, allowPartZero, allowSinglePart, found))
+    // No hash is made of this key, so braces can be accepted without touching stored records.
+    if (!subjectkey::FindPartCounter(text, allowPartZero, allowSinglePart, true, found))
         return false;
     partIndex = found.partIndex;
     total = found.total;
